When Hordel2.so or Hormat2.so fails to load, or lacks an entry point, the table that tests get holds null pointers. The first call through one crashes the whole test program, so the remaining tests never report. A library that does not open also adds a further failure for every entry point, which buries the real reason.

A test that calls an unbound entry point should fail with the load reason and get a failing result where the contract defines one, while other tests keep running. A library that does not open should be reported once at load. Unbound entries will no longer be null.

The tables behind `Decoder()` and `Encoder()` are filled once, by a lambda that initialises a function-local static. `Open` calls `dlopen` and adds a gtest failure when that gives no handle. `Bind` then looks each symbol up with `dlsym`, or stores null straight away when the handle is null. Either way a null entry adds its own failure, and the null pointer stays in the table for the rest of the process.

That null is the real problem. `ADD_FAILURE` is non-fatal, so the test that triggered the load simply continues. `DecodeMp3` goes on to `lib.InitDecoder(&rec)`, and `RunEncoder` goes on to `Encoder().DoEnc(mode, &s, &d)`. A call through a null function pointer normally ends in a segmentation fault, which gtest does not by default turn into an ordinary test failure. Tests that have nothing to do with the broken library then never run.

The reporting is also noisier than the comment at the top claims. It says a failure is reported once. If Hordel2.so is absent, `Open` adds one failure and the nine `Bind` calls add one each, so ten failures describe a single cause. For Hormat2.so the count is three. Only the first of them carries the text from `dlerror`, and the others suggest that symbols are missing from a library that was never opened.

I want an unbound entry to stay callable. `Bind` therefore stores a stand-in with the same signature whenever it has no real address. The stand-in adds a failure that names the entry point and the reason, then returns a fixed result. The caller's own error handling can take over from there, because the stand-in gives the kind of answer that a failing library would give.

One alternative is to throw from the lambda. A static whose initialiser throws is retried on the next call, so each test would get the exception and gtest would report it. It is shorter, but it is too coarse: one missing symbol such as `efDecodeSeek` would make the whole decoder table unavailable, including the entries that did bind. With stand-ins, a missing symbol fails only the tests that call it, besides the one that triggered the load.

Another alternative is to test for null in `RunEncoder` and `DecodeMp3`. That covers only the two wrappers. Tests also call the tables directly, for instance `Decoder().InitOutFile2(&out)`, `Decoder().Seek(...)` and `Encoder().GetEncVer(...)`, and each of those places would need its own check. Putting the answer into the table covers direct calls and wrapped calls alike.

The results have to follow the contract, because the meaning of zero differs between entry points. `efInitDecoder` and `efInitDecoder2` report success with 0, so their stand-ins return -1. `efInitOutFile2` reports success with a value above 0, so there 0 is the failure. `efDecoder` gets `kDecodeNotReady`, `efDecodePlayChunk` gets `kPlayStreamError` and `efDoEnc` gets `kEncError`. I avoid `kInitReadError` for `efInitDecoder2`, since that value promises a meaningful `errno`.

A few entry points have no failing value to borrow. The contract gives no meaning to the results of `efDispose_pDecGfp` and `efRewindPlay`, and `efDecodeSeek` returns an offset, so all three return 0. The version calls return 0 as well, which is neither the encoder version that a program accepts nor as high as the decoder minimum. A comparison could still match by accident, for example a seek to 0, but the failure that the stand-in adds has already failed the test.

The same point matters for tests that expect an error. A test that wants `kEncError` from `RunEncoder` would see exactly that value from an unbound `DoEnc`, and the comparison alone would pass. So the stand-in must call `ADD_FAILURE` on every call and must not rely on its result being noticed. A loop over an unbound entry can then repeat the message, which I accept in a run that is broken anyway.

The stand-in is a plain function, since the table holds plain function pointers, so it cannot capture a name or a reason. I make each entry point a `constexpr EntryPoint` and pass it as a reference template argument, which gives every entry its own function. The reason sits in a function-local static string per entry point, so a test that runs long after the load still prints the original `dlerror` text. `Bind` deduces the return and parameter types from the table field, so no signature is written a second time.

Take a missing Hordel2.so and one `DecodeMp3` call. Under the present lines the test gets ten failures, and the call through the null `InitDecoder` then most likely kills the process. Under the new lines it gets one failure that starts with "dlopen Hordel2.so: ". `InitDecoder` then returns -1 and adds "efInitDecoder is not bound: " followed by the same reason, `out.rc` becomes -101 and the helper returns. The next test that decodes gets only the second message.

Now take a Hormat2.so that opens but lacks `efDoEnc`. At present one failure says "missing entry point efDoEnc", and `RunEncoder` then calls null. With the stand-in that load failure keeps its text, `DoEnc` adds "efDoEnc is not bound: missing entry point efDoEnc" and returns -1. `RunEncoder` goes on to `unsetenv` and returns `kEncError`, so the answers do not stay in the environment for a later test. `GetEncVer` is bound as before.

When both libraries load completely, nothing changes for a caller: each field receives the `dlsym` address, and no stand-in is installed. `handle` still holds what `dlopen` returned, including null, so code that looks at it learns the same as today. Code that compares an entry with null would now find it non-null. I expect little or none of that, but it still has to be checked in the tests.

A check of this behaviour should point `KV_BINARY_DIR` at an empty directory in a separate process, because the statics load only once. It should pin three things: exactly one failure at load, -101 from `DecodeMp3` together with the reason in the message, and a later unrelated test that still runs. A library without one symbol would pin the other path. The failure location that gtest prints is the stand-in's own line, so the entry point's name in the message is what leads back to the call.

@@ -4,7 +4,9 @@
  * environment variable, and a decode to a WAV file that is read back as 16-bit samples; a few
  * signal measures over interleaved samples complete the set. Decoder() and Encoder() keep their
  * tables in function-local statics, so loading and binding run on the first call only. A failure
- * there is reported once through gtest and leaves null pointers in the table.
+ * there is reported once through gtest. An entry point that could not be bound gets a stand-in
+ * instead of a null pointer: it fails each test that calls it, says why, and returns a fixed
+ * result, so the test program goes on.
  */
 #include "CodecLibs.h"
 
@@ -27,18 +29,68 @@
 }
 
 namespace {
-void* Open(const std::string& file) {
+// An entry point's symbol name, and the result its stand-in returns when it cannot be bound: one
+// the contract counts as a failure, or 0 where the contract names none.
+struct EntryPoint {
+  const char* name;
+  std::int32_t unboundResult;
+};
+constexpr EntryPoint kEntryGetDecVer = {"efGetDecVer", 0};  // below kDecMinVersion
+constexpr EntryPoint kEntryInitDecoder = {"efInitDecoder", -1};
+constexpr EntryPoint kEntryDispose = {"efDispose_pDecGfp", 0};
+constexpr EntryPoint kEntryInitDecoder2 = {"efInitDecoder2", -1};  // kInitReadError would promise errno
+constexpr EntryPoint kEntryInitOutFile2 = {"efInitOutFile2", 0};   // success is above 0
+constexpr EntryPoint kEntryDecoder = {"efDecoder", kDecodeNotReady};
+constexpr EntryPoint kEntryPlayChunk = {"efDecodePlayChunk", kPlayStreamError};
+constexpr EntryPoint kEntryRewindPlay = {"efRewindPlay", 0};
+constexpr EntryPoint kEntrySeek = {"efDecodeSeek", 0};
+constexpr EntryPoint kEntryGetEncVer = {"efGetEncVer", 0};  // not kEncVersion
+constexpr EntryPoint kEntryDoEnc = {"efDoEnc", kEncError};
+
+struct LoadedLib {
+  void* handle = nullptr;
+  std::string error;  // why dlopen failed; empty when the library is open
+};
+
+LoadedLib Open(const std::string& file) {
   // RTLD_NOW resolves every symbol at load, so an unresolved dependency fails this dlopen rather
   // than a later call; RTLD_NODELETE keeps the library mapped even if it is closed.
-  void* h = dlopen(LibraryPath(file).c_str(), RTLD_NOW | RTLD_NODELETE);
-  if (h == nullptr) ADD_FAILURE() << "dlopen " << file << ": " << dlerror();
-  return h;
-}
-template <typename T>
-void Bind(void* h, T& fn, const char* name) {
-  // With a null handle every entry point stays null, and each one adds its own failure.
-  fn = h != nullptr ? reinterpret_cast<T>(dlsym(h, name)) : nullptr;
-  if (fn == nullptr) ADD_FAILURE() << "missing entry point " << name;
+  LoadedLib l;
+  l.handle = dlopen(LibraryPath(file).c_str(), RTLD_NOW | RTLD_NODELETE);
+  if (l.handle == nullptr) {
+    l.error = "dlopen " + file + ": " + dlerror();
+    ADD_FAILURE() << l.error;
+  }
+  return l;
+}
+
+// Why an entry point is unbound, kept for the tests that run after the one that loaded the library.
+template <const EntryPoint& kEntry>
+std::string& UnboundReason() {
+  static std::string reason;
+  return reason;
+}
+
+// The stand-in. It adds a failure on every call, so a test that expects an error result cannot
+// pass on the stand-in's.
+template <const EntryPoint& kEntry, typename R, typename... Args>
+R Unbound(Args...) {
+  ADD_FAILURE() << kEntry.name << " is not bound: " << UnboundReason<kEntry>();
+  return static_cast<R>(kEntry.unboundResult);
+}
+
+template <const EntryPoint& kEntry, typename R, typename... Args>
+void Bind(const LoadedLib& l, R (*&fn)(Args...)) {
+  fn = l.handle != nullptr ? reinterpret_cast<R (*)(Args...)>(dlsym(l.handle, kEntry.name)) : nullptr;
+  if (fn != nullptr) return;
+  std::string& reason = UnboundReason<kEntry>();
+  reason = l.error;
+  // Open has already reported a library that did not open; a missing symbol is reported here.
+  if (l.handle != nullptr) {
+    reason = std::string("missing entry point ") + kEntry.name;
+    ADD_FAILURE() << reason;
+  }
+  fn = &Unbound<kEntry, R, Args...>;
 }
 }  // namespace
 
@@ -46,16 +98,17 @@
   // The lambda runs once, when the static is first initialised.
   static DecoderLib lib = [] {
     DecoderLib d;
-    d.handle = Open("Hordel2.so");
-    Bind(d.handle, d.GetDecVer, "efGetDecVer");
-    Bind(d.handle, d.InitDecoder, "efInitDecoder");
-    Bind(d.handle, d.Dispose, "efDispose_pDecGfp");
-    Bind(d.handle, d.InitDecoder2, "efInitDecoder2");
-    Bind(d.handle, d.InitOutFile2, "efInitOutFile2");
-    Bind(d.handle, d.Decoder, "efDecoder");
-    Bind(d.handle, d.PlayChunk, "efDecodePlayChunk");
-    Bind(d.handle, d.RewindPlay, "efRewindPlay");
-    Bind(d.handle, d.Seek, "efDecodeSeek");
+    const LoadedLib l = Open("Hordel2.so");
+    d.handle = l.handle;
+    Bind<kEntryGetDecVer>(l, d.GetDecVer);
+    Bind<kEntryInitDecoder>(l, d.InitDecoder);
+    Bind<kEntryDispose>(l, d.Dispose);
+    Bind<kEntryInitDecoder2>(l, d.InitDecoder2);
+    Bind<kEntryInitOutFile2>(l, d.InitOutFile2);
+    Bind<kEntryDecoder>(l, d.Decoder);
+    Bind<kEntryPlayChunk>(l, d.PlayChunk);
+    Bind<kEntryRewindPlay>(l, d.RewindPlay);
+    Bind<kEntrySeek>(l, d.Seek);
     return d;
   }();
   return lib;
@@ -64,9 +117,10 @@
 const EncoderLib& Encoder() {
   static EncoderLib lib = [] {
     EncoderLib e;
-    e.handle = Open("Hormat2.so");
-    Bind(e.handle, e.GetEncVer, "efGetEncVer");
-    Bind(e.handle, e.DoEnc, "efDoEnc");
+    const LoadedLib l = Open("Hormat2.so");
+    e.handle = l.handle;
+    Bind<kEntryGetEncVer>(l, e.GetEncVer);
+    Bind<kEntryDoEnc>(l, e.DoEnc);
     return e;
   }();
   return lib;
@@ -84,6 +138,7 @@
   // value, and the variable is removed once DoEnc returns.
   setenv("HORMAT2_TEST_ANSWERS", answers.c_str(), 1);
   const TCodecName s = Name(src), d = Name(dst);
+  // An unbound DoEnc fails the test and returns kEncError, so the variable is removed then too.
   const std::int32_t r = Encoder().DoEnc(mode, &s, &d);
   unsetenv("HORMAT2_TEST_ANSWERS");
   return r;
@@ -99,7 +154,8 @@
   DecodedWav out;
   TDecGfp* rec = nullptr;
   // The codes -101 to -104 belong to this helper and mark which step failed before efDecoder's own
-  // result was available.
+  // result was available. The stand-in of an unbound init entry point returns a failing result, so
+  // it ends in the code of its step as well.
   if (lib.InitDecoder(&rec) != 0 || rec == nullptr) {
     out.rc = -101;
     return out;
